When `UpdateDocumentStyleSheets` is given the names of changed sheets, it goes through all the project's rich-text documents again for every sheet that matches. Each pass releases every document's buffer, including documents whose editors an earlier pass has just updated. The rules for which editors get a sheet also exist twice, once for named sheets and once for an empty list. An update should visit each document at most once, in tree order, under one set of rules. Which editors end up with which sheet must stay the same, and names that match no sheet must still leave the documents alone.

`UpdateDocumentStyleSheets` currently has two separate bodies. With a non-empty `names` it fetches the project's sheets, keeps those whose name is in the list, and runs a full loop over the collected documents for each of them. With an empty `names` it runs a single loop over the documents and asks each one for its project sheet. Both loops then make the same decision: skip the document when `force` is off and the applied name already matches, otherwise find the rich-text view and call `ApplyStyleSheet`.

The nested form does the work the wrong way round. A document has one project sheet, returned by `GetProjectStyleSheet`, so one question per document settles which sheet it needs. Looping over the sheets on the outside repeats that question once per matching sheet, and at most one of those passes can normally do anything for a given document.

The repetition also has a side effect, because `ReleaseBuffer` is called before the pointer comparison. Every pass therefore releases the buffer of every document, whether or not it follows the sheet in hand. A document updated in the first pass is released again in the second, after its view has been given the new sheet. `ReleaseBuffer` probably drops a decoded copy of the content, so the extra calls are more likely wasteful than harmful, but nothing is gained from them.

Here is an example with values. The project has the sheets "Base", "Notes" and "Print" in that order, and three documents in tree order: the first follows "Notes", the second "Base" and the third "Print". All have rich-text views, `names` holds "Base" and "Notes", and `force` is true. Today the "Base" pass releases all three documents and updates the second, then the "Notes" pass releases all three again and updates the first. That makes six releases, with the second document updated before the first.

With the new code, the changed sheets are worked out first as the pointers for "Base" and "Notes". One loop then releases each document once, updates the first with "Notes" and the second with "Base", and passes over the third because "Print" is not among the changed sheets. That is three releases and the same two sheets applied, this time in tree order. The order is the one difference a caller could notice in this example, and it matches what the empty-list case already does.

I considered keeping both loops and only moving the shared tail into a helper. That would remove the duplicated rule but leave the repeated passes, which are the real cause. The empty-list loop already has the right shape, so I prefer to keep it as the only loop and add one condition: when names were given, the document's sheet must be among the changed ones. The nested block can then go entirely.

The selection of sheets moves into a small function in the anonymous namespace, `FindSheetsByName`. It keeps the two existing tests: null entries are ignored, and the name is looked up with `Index` and a second argument of true, so the comparison stays case-sensitive. A plain vector and `std::find` are enough for the membership test, because the list only holds the sheets that just changed. That needs `<algorithm>`, which I include explicitly.

Comparing by pointer has to survive the rewrite. If the project has two sheets that are both called "Notes", both pass the name test and both land in the changed list, so documents following either one are updated with their own sheet, as they are now. If a document follows a sheet called "Notes" that `GetStyleSheets` does not return, its pointer is not in the list and it is left alone, also as now. Comparing names in the loop would be shorter, but it would change that second case.

Names that match nothing need care. Today, with `names` holding only "notes" in lower case and a sheet called "Notes", the outer loop skips every sheet, so no document is even released. A single loop without a guard would release all of them. I therefore return true as soon as the changed list turns out empty. This happens before the documents are gathered, so the tree walk is saved as well. The empty list of names must not take that exit, because it means every sheet, and for that reason I keep a separate `everySheet` flag instead of reading the meaning from an empty `changed`.

`PrepareStyleSheetUpdate` must stay first, since the sheet pointers are only to be read once the derived project has finished preparing. The sheets are now fetched before the documents are collected instead of after, but still after that call. A sheet that `GetStyleSheets` lists twice is applied twice under `force` today. With the membership test it is applied once, which is all the editor needs.

The callers I know of should not need to change: the style palette and the document view pass names with `force` set to true, and a project test passes an empty list without it. The signature and the constant true result stay. The comment at the top of the file describes the sequence of an update, so it has to mention choosing the sheets and the single visit in tree order. The remarks about the cast, the private copy, the pointer comparison and the missing view move to the remaining loop, where they still apply.

A test should use two changed sheets and documents that follow them in the opposite order, then check that each view receives its own sheet once and that the document's `ReleaseBuffer` runs once per update. It should also pin down that a name differing only in case releases nothing, that a document following an unnamed sheet keeps what it shows, and that without `force` a document whose applied name already matches is skipped. The empty-list case deserves a check too, because it now shares its loop with the named one.

@@ -1,9 +1,10 @@
 /*
  * Collects documents from project trees and brings the editors of rich-text documents up to date
- * with the style sheets they follow. An update first lets the derived project prepare, then
- * gathers this project's rich-text documents, and finally applies to each view the project sheet
- * its document names. The collecting functions append to the caller's list and never clear it, so
- * results of several calls can be joined.
+ * with the style sheets they follow. An update first lets the derived project prepare, then picks
+ * the changed sheets out of the project's, gathers the project's rich-text documents, and finally
+ * visits each document once, in tree order, to give its view the project sheet the document names.
+ * The collecting functions append to the caller's list and never clear it, so results of several
+ * calls can be joined.
  */
 #include "richtextutils/tsRichTextProject.h"
 
@@ -11,6 +12,8 @@
 #include "framework/tsRootDocument.h"
 #include "richtextutils/tsRichTextDocument.h"
 #include "richtextutils/tsRichTextDocumentView.h"
+
+#include <algorithm>
 
 wxIMPLEMENT_ABSTRACT_CLASS(tsRichTextProject, tsProject);
 
@@ -31,6 +34,21 @@
 {
     if (project)
         CollectTree(project->GetProjectRoot(), documentClass, documents);
+}
+
+// The project's sheets that carry one of the names, in the project's order. Several sheets of the
+// same name are all answered.
+std::vector<wxRichTextStyleSheet*> FindSheetsByName(tsRichTextProject& project, const wxArrayString& names)
+{
+    std::vector<wxRichTextStyleSheet*> sheets;
+    project.GetStyleSheets(sheets);
+    std::vector<wxRichTextStyleSheet*> found;
+    for (wxRichTextStyleSheet* sheet : sheets) {
+        // The second argument makes the name comparison case-sensitive.
+        if (sheet && names.Index(sheet->GetName(), true) != wxNOT_FOUND)
+            found.push_back(sheet);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,46 +77,36 @@
     // derived project has finished preparing.
     PrepareStyleSheetUpdate(names, force, extra);
 
+    // Without names every document is brought up to date, whatever sheet it follows.
+    const bool everySheet = names.IsEmpty();
+    std::vector<wxRichTextStyleSheet*> changed;
+    if (!everySheet) {
+        changed = FindSheetsByName(*this, names);
+        // No sheet of the project changed: the documents and their buffers are left alone.
+        if (changed.empty())
+            return true;
+    }
+
     tsDocumentList documents;
     CollectRichTextDocuments(documents, this);
 
-    // A document's own sheet is a private copy that follows the project's sheet; what it follows
-    // is the project sheet it names, so that is the one compared with the changed sheets.
-    if (!names.IsEmpty()) {
-        std::vector<wxRichTextStyleSheet*> sheets;
-        GetStyleSheets(sheets);
-        for (wxRichTextStyleSheet* sheet : sheets) {
-            // The second argument makes the name comparison case-sensitive.
-            if (!sheet || names.Index(sheet->GetName(), true) == wxNOT_FOUND)
-                continue;
-            for (tsDocument* document : documents) {
-                // The cast relies on CollectRichTextDocuments admitting only tsRichTextDocument
-                // and classes derived from it.
-                auto* richText = static_cast<tsRichTextDocument*>(document);
-                richText->ReleaseBuffer();
-                // Sheets are compared by pointer, so a document following another sheet of the
-                // same name is not touched in this pass.
-                if (richText->GetProjectStyleSheet() != sheet)
-                    continue;
-                if (!force && richText->GetAppliedStyleSheetName() == sheet->GetName())
-                    continue;
-                // A document with no rich-text view gives null here and is passed over.
-                if (auto* view = wxDynamicCast(richText->GetView(), tsRichTextDocumentView))
-                    view->ApplyStyleSheet(sheet);
-            }
-        }
-        return true;
-    }
-
     for (tsDocument* document : documents) {
+        // The cast relies on CollectRichTextDocuments admitting only tsRichTextDocument and
+        // classes derived from it.
         auto* richText = static_cast<tsRichTextDocument*>(document);
         richText->ReleaseBuffer();
         wxRichTextStyleSheet* sheet = richText->GetProjectStyleSheet();
         // A document that names no project sheet keeps what its editor shows.
         if (!sheet)
             continue;
+        // The document's own sheet is a private copy that follows the project's sheet, so it is the
+        // project sheet that is looked for among the changed ones. It is compared by pointer:
+        // another sheet of the same name does not stand for it.
+        if (!everySheet && std::find(changed.begin(), changed.end(), sheet) == changed.end())
+            continue;
         if (!force && richText->GetAppliedStyleSheetName() == sheet->GetName())
             continue;
+        // A document with no rich-text view gives null here and is passed over.
         if (auto* view = wxDynamicCast(richText->GetView(), tsRichTextDocumentView))
             view->ApplyStyleSheet(sheet);
     }
